The tests for reading numbers and dates check values thoroughly only under the default settings. For the German number cases they compare acceptance but not the value read. German dates get little coverage, no test reads a year-first date, and no test reads a time with another time separator or other AM/PM words. A reader that swapped day and month, or took a decimal comma for a thousands separator, could therefore go unnoticed. Please check the values read under German and year-first settings, dates given without a year, and reads that rely on the process-wide settings.

The readers take a TLocaleSettings, so what matters about them is how the result changes when the settings change. The tests follow that only halfway. In the number loop, the default side checks acceptance and value, while the German side checks acceptance alone, and the comment there says so openly. In the date test, the loop over the us table always passes TLocaleSettings{}, and the German settings get a few separate statements after it.

The number case "1,000" shows the gap best. Its row says that the default settings reject it, that the German settings accept it, and that the value is 1. Under the present lines the German call only has to return true. If the reader took the comma as a thousands separator and produced 1000, the test would still pass, although the expected 1 stands in the same row.

There is a second trap in that loop: both calls share one variable v. For "1e3" the default call leaves 1000 in v, and the German call then starts from that. Simply adding a value check after the German call would accept a reader that returned true and wrote nothing, because 1000 would still be there from the first call. I therefore give each side its own variable, starting at -1, which is not an expected value in any row.

With that in place, "1,000" has to return true under German() and leave 1 in de, and "1e3" has to write 1000 twice, independently. The table needs no extra column, because one value per row is enough: where both settings accept a text, they should read the same number.

I also want a few more number rows in which the comma does the work: ",5", "7," and "1,5E-2" are German only, and "1.000" is accepted by the default settings only. "1.234,5" and "1,2,3" fail under both, because the header of the readers allows at most one decimal separator and no thousands separators. These rows follow directly from that documented grammar, so I do not depend on any guess about the implementation.

For dates, the weakness is ambiguity. The present German check reads "31.12.2020 23:59", and a month-first reading of that would fail on month 31, so a swapped order would probably show up as a rejection. A text such as "5.3.2024" is more demanding, since both orders give a valid date. Day first it is 5 March 2024; month first it would be 3 May, 59 days later, with no error at all. Such a text belongs in the tests with its value.

The year-first order needs settings of its own. I add a YearFirst() helper next to German(), with dashed dates and a decimal comma. The same helper uses '.' as the time separator and "fm" and "em" as the AM/PM words. Those fields of TLocaleSettings are documented inputs of TryStrToDateTime, and the date checks at hand use only ':' and the default words.

As an example, "2.05 EM" under YearFirst() has to give Time(14, 5), about 0.5868 of a day. The upper case is deliberate, because the header says that the words match in any letter case. The present us loop cannot express this case, since it passes the default settings for every row. In the new table it is an ordinary row, next to "12 fm", which has to be midnight and thus 0.

Three tables call for one shared loop. I could copy the loop for each settings value, but the comparisons would then have to stay alike in three places. Another option is a settings column in a single table, which would repeat the same argument on every row. A small ExpectDates function that takes a label, the settings and the rows is simpler. It keeps the 1e-9 tolerance, since sums of a date and a time are floating point, and it still starts each value at -1. The label appears in the failure message, because the same text can occur in more than one table: "12/31/2020" is valid by default and refused under German().

No existing check may be lost in this rearrangement. The rows of the default table keep their texts and expectations and go through the shared loop. The German "31.12.2020 23:59" and the refused "12/31/2020" become rows of the day-first table. The variable v remains declared after the tables, because the checks of shortened dates that follow use it.

Texts without a year need separate treatment, because their value depends on the day on which the test runs. The current year should not be computed by a second route in the test. By the time y1 and y2 are compared, v holds the German reading of "3.4". I check that "4/3" by default and "4-3" year first give that same day, and that the day is less than 366 days from Now(). That bound holds for any two moments in one year, and it catches a result near day zero.

A two-digit year can sit in the tables, because the test already relies on "1.1.05" and "1.1.2005" being equal. So "2.1.05" and "05-1-2" both have to be 2 January 2005. The second text is useful because the short number comes first, where a reader that assumed the year to be last would go wrong.

The last gap is the default argument of the readers. The present test calls SetLocaleSettings(German()) and then looks only at LocaleSettings().DecimalSeparator. Callers that pass no settings depend on the readers following that change, and the header declares LocaleSettings() as the default argument. Reading "2,5" and "5.3.2024" without settings at that point covers it, before the defaults are put back. I keep this in the same test, so that the process-wide state is changed in one place only.

I leave some things out on purpose. Milliseconds under a '.' time separator or a '.' date separator are easy to misread, and the header does not discuss the overlap. I also do not expect "PM" to be refused when the settings name other words, because the header does not say whether the English words still count. The new checks should expect only what the documented behaviour and the existing tests already settle.

@@ -1,5 +1,5 @@
 // Numbers and dates with the user's settings: what the system locale gives,
-// and the readers under pinned settings.
+// and the readers under pinned settings in each of the three date orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,20 @@
     return fs;
 }
 
+// Year-first settings with dashed dates and comma decimals. The time separator and the AM/PM words
+// differ from the defaults too, so that a reader with fixed ones fails.
+TLocaleSettings YearFirst() {
+    TLocaleSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = ' ';
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.DateOrder = doYMD;
+    fs.TimeAMString = "fm";
+    fs.TimePMString = "em";
+    return fs;
+}
+
 // Reports a non-fatal failure when TryEncodeDate rejects the date, yet still returns v, so it can
 // be called inside the case tables below.
 TDateTime Date(int y, int m, int d) {
@@ -33,6 +47,26 @@
     TDateTime v = 0;
     EXPECT_TRUE(TryEncodeTime(h, n, s, ms, v));
     return v;
+}
+
+// A text for TryStrToDateTime; value counts only when ok is true.
+struct DateCase {
+    const char* text;
+    bool ok;
+    TDateTime value;
+};
+
+// Reads every text under the given settings; name tells in a failure which settings they were.
+void ExpectDates(const char* name, const TLocaleSettings& settings, const std::vector<DateCase>& cases) {
+    for (const auto& c : cases) {
+        // Sums of dates and times are floating point, so they are compared with a tolerance rather
+        // than exactly.
+        TDateTime v = -1;
+        EXPECT_EQ(TryStrToDateTime(c.text, v, settings), c.ok) << name << ": " << c.text;
+        if (c.ok) {
+            EXPECT_NEAR(v, c.value, 1e-9) << name << ": " << c.text;
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +95,20 @@
     // are put back so later tests do not run under German settings.
     SetLocaleSettings(German());
     EXPECT_EQ(LocaleSettings().DecimalSeparator, ',');
+    // Readers called without settings follow the change.
+    double number = 0;
+    EXPECT_TRUE(TryStrToFloat("2,5", number));
+    EXPECT_DOUBLE_EQ(number, 2.5);
+    TDateTime day = 0;
+    EXPECT_TRUE(TryStrToDateTime("5.3.2024", day));
+    EXPECT_DOUBLE_EQ(day, Date(2024, 3, 5));
     SetLocaleSettings(TLocaleSettings{});
 }
 
-// Each row gives acceptance under the default and the German settings. "1,000" fails by default
-// because no thousands separator is accepted, and surrounding spaces are allowed. An overflowing
-// exponent, hex and "nan" fail under both.
+// Each row gives acceptance under the default and the German settings, and the value that is read
+// wherever the text is accepted. "1,000" fails by default because no thousands separator is
+// accepted, and is a plain 1 in German. Surrounding spaces are allowed. An overflowing exponent,
+// hex, "nan" and a second separator fail under both.
 TEST(LocaleSettings, Numbers) {
     struct {
         const char* text;
@@ -77,29 +119,32 @@
         {"1e3", true, true, 1000},    {"+.5", true, false, 0.5},     {"7.", true, false, 7},
         {"", false, false, 0},        {"-", false, false, 0},        {"1,000", false, true, 1},
         {"1e", false, false, 0},      {"12abc", false, false, 0},    {"1e999", false, false, 0},
-        {"0x10", false, false, 0},    {"nan", false, false, 0},
+        {"0x10", false, false, 0},    {"nan", false, false, 0},      {"1.000", true, false, 1},
+        {",5", false, true, 0.5},     {"7,", false, true, 7},        {"1,5E-2", false, true, 0.015},
+        {"1.234,5", false, false, 0}, {"1,2,3", false, false, 0},
     };
     for (auto& c : cases) {
-        // Starting v at -1 shows that the expected value really was written. The value is checked
-        // only for the default settings; for German only acceptance is compared.
-        double v = -1;
-        EXPECT_EQ(TryStrToFloat(c.text, v, TLocaleSettings{}), c.us) << c.text;
+        // Starting at -1 shows that the expected value really was written. Each side has its own
+        // variable, so that the value read by one cannot pass for the other's.
+        double us = -1;
+        EXPECT_EQ(TryStrToFloat(c.text, us, TLocaleSettings{}), c.us) << "default: " << c.text;
         if (c.us) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(us, c.value) << "default: " << c.text;
         }
-        EXPECT_EQ(TryStrToFloat(c.text, v, German()), c.de) << c.text;
+        double de = -1;
+        EXPECT_EQ(TryStrToFloat(c.text, de, German()), c.de) << "German: " << c.text;
+        if (c.de) {
+            EXPECT_DOUBLE_EQ(de, c.value) << "German: " << c.text;
+        }
     }
 }
 
 // Default order is month/day/year, so "13/1/2020" fails on month 13 and "2/29/2021" fails as a
 // non-leap day. "10:30:15.250 pm" adds twelve hours, giving 22:30, while "12 AM" is midnight, 0. A
-// bare "10" or "10.5" and trailing text are rejected.
+// bare "10" or "10.5" and trailing text are rejected. The day-first and year-first tables hold texts
+// such as "5.3.2024", which another order would read as a different valid date.
 TEST(LocaleSettings, DatesAndTimes) {
-    struct {
-        const char* text;
-        bool ok;
-        TDateTime value;
-    } us[] = {
+    ExpectDates("month first", TLocaleSettings{}, {
         {"12/31/2020", true, Date(2020, 12, 31)},
         {" 1/2/2021 ", true, Date(2021, 1, 2)},
         {"2/29/2020", true, Date(2020, 2, 29)},
@@ -116,21 +161,27 @@
         {"1/2/3/4", false, 0},
         {"12/31/2020 x", false, 0},
         {"", false, 0},
-    };
-    for (auto& c : us) {
-        // Sums of dates and times are floating point, so they are compared with a tolerance rather
-        // than exactly.
-        TDateTime v = -1;
-        EXPECT_EQ(TryStrToDateTime(c.text, v, TLocaleSettings{}), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_NEAR(v, c.value, 1e-9) << c.text;
-        }
-    }
+    });
+    ExpectDates("day first", German(), {
+        {"31.12.2020 23:59", true, Date(2020, 12, 31) + Time(23, 59)},
+        {"5.3.2024", true, Date(2024, 3, 5)},
+        {"2.1.05", true, Date(2005, 1, 2)},
+        {"29.2.2021", false, 0},
+        {"12.31.2020", false, 0},
+        // Slash-separated month-first text is refused once the settings use dots and day-first order.
+        {"12/31/2020", false, 0},
+    });
+    ExpectDates("year first", YearFirst(), {
+        {"2024-3-5", true, Date(2024, 3, 5)},
+        {"05-1-2", true, Date(2005, 1, 2)},
+        {"2020-12-31 14.07.09", true, Date(2020, 12, 31) + Time(14, 7, 9)},
+        {"2.05 EM", true, Time(14, 5)},
+        {"12 fm", true, 0},
+        {"2021-2-29", false, 0},
+        {"31-12-2020", false, 0},
+        {"23:59", false, 0},
+    });
     TDateTime v = 0;
-    EXPECT_TRUE(TryStrToDateTime("31.12.2020 23:59", v, German()));
-    EXPECT_NEAR(v, Date(2020, 12, 31) + Time(23, 59), 1e-9);
-    // Slash-separated month-first text is refused once the settings use dots and day-first order.
-    EXPECT_FALSE(TryStrToDateTime("12/31/2020", v, German()));
     // Two numbers are a day and month of this year; two-digit years stay
     // within fifty years of now.
     ASSERT_TRUE(TryStrToDateTime("3.4.", v, German()) == false);
@@ -139,6 +190,14 @@
     ASSERT_TRUE(TryStrToDateTime("1.1.05", y1, German()));
     ASSERT_TRUE(TryStrToDateTime("1.1.2005", y2, German()));
     EXPECT_EQ(y1, y2);
+    // v still holds "3.4", the third of April. The other orders put the month first and read the
+    // same day, and two days of one year are less than 366 days apart.
+    EXPECT_LT(std::abs(v - Now()), 366);
+    TDateTime monthDay = 0;
+    ASSERT_TRUE(TryStrToDateTime("4/3", monthDay, TLocaleSettings{}));
+    EXPECT_EQ(monthDay, v);
+    ASSERT_TRUE(TryStrToDateTime("4-3", monthDay, YearFirst()));
+    EXPECT_EQ(monthDay, v);
     // Day 0 is 30 December 1899; 1 January 2000 falls 36526 days later.
     EXPECT_DOUBLE_EQ(Date(1899, 12, 30), 0);
     EXPECT_DOUBLE_EQ(Date(2000, 1, 1), 36526);
